The tests for reference counting and messages leave several promises unchecked. The installed message manager is only checked for how many messages it gets, not which ones or from where, and only the second entry of the default log is inspected. Nothing checks copying a counted object, moving one owning pointer onto another that already holds an object, or setting a message value again under the same name with another type. Please cover these cases, including that logged messages are independent of later changes and that delivery returns to the default manager after a reset.

The weakest spot is Recorder. Its DistributeMessage leaves both parameters unnamed and does nothing except increment an int, so the only question a test can ask is how many calls arrived. In the test that installs it, a message of type "A" is distributed with the origin "here", and the single check on the recorder is that received equals 1. If the manager were handed a message of the wrong type, or an empty origin, that check would still pass.

I want Recorder to keep what it was given. A vector of pairs of CTavrinString, one for the type and one for the origin, is enough, and its size still answers the old question. For the same call, the present lines yield the number 1, while the new ones yield one entry whose first is "A" and whose second is "here". The count check therefore survives as a check on size, and two stricter checks follow it.

I could store the whole CTavrinMessage instead, since the default manager does that in its own log. I prefer the two strings because they are all the test compares, and because Recorder must stay visibly different from the default manager. It also keeps failure output readable, as CTavrinString has a PrintTo overload for test frameworks.

The order of checks in that test needs care. The recorder is a local object, so it has to be uninstalled before the test function returns. Reading received[0] calls for an ASSERT on the size first, and a failing ASSERT returns from the function at once. If that happened while the recorder was still installed, Instance would go on returning a pointer to a dead object for the tests that follow. So I call SetInstance(nullptr) directly after the message is distributed, and inspect the recorder only after that.

The same test should also show both halves of the replacement. While the recorder is installed, the default manager's log should receive nothing; after the reset, a message should reach the default log and leave the recorder alone. I clear the log of original first, so the check that it is empty does not depend on what ran earlier. After the reset I distribute a "B" and expect the recorder to stay at one entry and the default log to hold exactly that "B". The log is cleared again at the end, because the manager is process-wide.

That makes a second test that reads the default log, so the opening comment, which speaks of the one test that reads it, would no longer be true. The same comment says that Recorder only counts deliveries, which also stops being correct. Both sentences have to change along with the code.

In the test of the default log, two messages are distributed and the size is checked, but only index 1 is examined. The header promises that messages are kept in order, and a log that stored "B" twice would satisfy the present checks. Checking the type and origin at index 0 closes that hole: it must be "A" with "file: x, line #1".

The first message there can prove one more thing. At present it is a temporary, so nobody can alter it after it is sent. If I give it a name and a "frame" of 12.5, distribute it, and then set "frame" to 1.0 on the original, the logged entry must still read 12.5. DistributeMessage takes the message by value, so this holds today. It would break if someone changed the log to refer to the sender's object, which is exactly the regression worth catching.

For named values, the header states that a value set again under the same name replaces the old one. The interesting case is when the type changes too. After "frame" is set to 12.5 and then to "last", Count must be 1, asking for a double must give nullptr, and asking for a CTavrinString must give "last". A store that kept one slot per type would pass a test that only replaces a double with a double, so I change the type on purpose. HasNamedValue fits in the same case, with one name that is present and one that is missing.

The overload that takes a CTavrinVariant has a related ownership question. The caller passes a reference and may go on using its variant. I set "speed" from a variant holding 2.0, change that variant to 3.0 through SetValue, and expect the message to still return 2.0. The dictionary owns its values through unique_ptr and CTavrinVariant offers Clone, so the stored value is a separate object.

On the reference counting side, CTavrinReferenced deliberately does not carry its count over when the object itself is copied. With an original held by two pointers, a naive member-wise copy would begin at 2, and the pointer that takes it would raise that to 3, so the copy would never be deleted. The actual copy constructor starts at 0, and the first pointer brings it to 1. The test therefore expects 1 for the copy and 2 for the original, and then releases the copy and expects exactly one destruction. Counted can be copied as it is, because its reference member simply binds to the same counter.

Object assignment follows the same rule, but Counted cannot be assigned directly, since a reference member removes the implicit assignment operator. Assigning through a CTavrinReferenced reference reaches the operator I care about without changing Counted. Both counts must come out unchanged, at 1 and 2.

For move assignment onto a pointer that already owns something, I use one counter per object. With a shared counter, a total of 1 would not say whether the old or the incoming object had been destroyed. After the move, the old object's counter must be 1, the new object's counter 0, the source empty, and the target's count 1. A subtler case is two pointers to the same object: the target drops one reference, from 2 to 1, and then takes over the other, so the object survives with a count of 1. Finally, copying an empty pointer over the last owner must destroy the object and leave the target empty.

All of this describes behaviour that the headers already provide, so I expect no change outside the tests. The new code uses std::pair and std::move by name, so I include the utility header directly instead of relying on another header to bring it in.

@@ -2,13 +2,14 @@
  * Tests for the host's intrusive reference counting and its message types. Counted derives from
  * CTavrinReferenced and increments a counter owned by the test when it is destroyed, so a test can
  * see exactly when the last CTavrinPtr lets go. Recorder derives from CTavrinMessageManager and
- * only counts deliveries. The message tests check typed named values, that copies are independent,
- * the default manager's log of what was distributed, and replacing the process-wide manager
- * through SetInstance. The default manager is shared by every test, so the test that reads its log
- * clears it before and after.
+ * only notes what it is given. The message tests check typed named values, that copies are
+ * independent, the default manager's log of what was distributed, and replacing the process-wide
+ * manager through SetInstance. The default manager is shared by every test, so a test that reads
+ * its log clears it before and after.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "host/CTavrinMessage.h"
@@ -28,11 +29,14 @@
     int& destroyed;
 };
 
-// Overrides DistributeMessage to count calls only, so while it is installed nothing reaches the
-// default manager's log.
+// Overrides DistributeMessage to note the type and origin of each call and nothing more, so while
+// it is installed nothing reaches the default manager's log.
 struct Recorder : CTavrinMessageManager {
-    int received = 0;
-    void DistributeMessage(CTavrinMessage, CTavrinString) override { ++received; }
+    std::vector<std::pair<CTavrinString, CTavrinString>> received;
+    void DistributeMessage(CTavrinMessage message, CTavrinString origin) override
+    {
+        received.emplace_back(message.Type(), origin);
+    }
 };
 
 } // namespace
@@ -56,6 +60,23 @@
         EXPECT_EQ(first->ReferenceCount(), 1);
         EXPECT_EQ(destroyed, 0);
     }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ReferencePointer, CopyingTheObjectDoesNotCopyItsCount)
+{
+    int destroyed = 0;
+    CTavrinPtr<Counted> original(new Counted(destroyed));
+    CTavrinPtr<Counted> second = original;
+    // The new object starts without owners, although its source has two.
+    CTavrinPtr<Counted> copy(new Counted(*original));
+    EXPECT_EQ(copy->ReferenceCount(), 1);
+    // Counted has a reference member and cannot be assigned, so assign through the base class.
+    CTavrinReferenced& target = *copy;
+    target = *original;
+    EXPECT_EQ(copy->ReferenceCount(), 1);
+    EXPECT_EQ(original->ReferenceCount(), 2);
+    copy = CTavrinPtr<Counted>();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -86,6 +107,30 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ReferencePointer, MoveAssignmentReleasesTheOldObject)
+{
+    // One counter per object, so the test sees which of the two is destroyed.
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    CTavrinPtr<Counted> target(new Counted(oldDestroyed));
+    CTavrinPtr<Counted> source(new Counted(newDestroyed));
+    target = std::move(source);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target->ReferenceCount(), 1);
+    // Both pointers hold the same object here, so the move gives up one of its two references.
+    CTavrinPtr<Counted> shared = target;
+    target = std::move(shared);
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(target->ReferenceCount(), 1);
+    // Copying an empty pointer over the last owner destroys the object.
+    CTavrinPtr<Counted> empty;
+    target = empty;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(newDestroyed, 1);
+}
+
 TEST(Messages, NamedValuesByType)
 {
     CTavrinMessage message("SequenceChanged");
@@ -113,17 +158,43 @@
     EXPECT_EQ(*copy.NamedValue<double>("frame"), 12.5);
 }
 
+TEST(Messages, SettingANameAgainReplacesValueAndType)
+{
+    CTavrinMessage message("SequenceChanged");
+    message.SetNamedValue("frame", 12.5);
+    message.SetNamedValue("frame", "last");
+    // Only the string is left under the name; the double is gone.
+    EXPECT_EQ(message.Count(), 1);
+    EXPECT_EQ(message.NamedValue<double>("frame"), nullptr);
+    EXPECT_EQ(*message.NamedValue<CTavrinString>("frame"), CTavrinString("last"));
+    EXPECT_TRUE(message.HasNamedValue("frame"));
+    EXPECT_FALSE(message.HasNamedValue("missing"));
+
+    // The message keeps its own copy of a variant, so the caller may go on changing his.
+    CTavrinDefinedVariant<double> speed(2.0);
+    message.SetNamedValue("speed", speed);
+    speed.SetValue(3.0);
+    EXPECT_EQ(*message.NamedValue<double>("speed"), 2.0);
+}
+
 TEST(Messages, DefaultManagerKeepsWhatWasDistributed)
 {
     CTavrinMessageManager* manager = CTavrinMessageManager::Instance();
     // Instance is process-wide, so its log may still hold messages from other tests. Clearing it
     // first makes the size check exact, and clearing it again at the end leaves nothing behind.
     manager->ClearDistributedMessages();
-    manager->DistributeMessage(CTavrinMessage("A"), "file: x, line #1");
+    CTavrinMessage first("A");
+    first.SetNamedValue("frame", 12.5);
+    manager->DistributeMessage(first, "file: x, line #1");
+    // The log holds its own copy, so this later change must not show up in it.
+    first.SetNamedValue("frame", 1.0);
     manager->DistributeMessage(CTavrinMessage("B"), "file: y, line #2");
     // Each entry pairs the message with its location string. ASSERT stops the test before index 1
     // is read if fewer than two entries were logged.
     ASSERT_EQ(manager->DistributedMessages().size(), 2u);
+    EXPECT_EQ(manager->DistributedMessages()[0].first.Type(), CTavrinString("A"));
+    EXPECT_EQ(*manager->DistributedMessages()[0].first.NamedValue<double>("frame"), 12.5);
+    EXPECT_EQ(manager->DistributedMessages()[0].second, CTavrinString("file: x, line #1"));
     EXPECT_EQ(manager->DistributedMessages()[1].first.Type(), CTavrinString("B"));
     EXPECT_EQ(manager->DistributedMessages()[1].second, CTavrinString("file: y, line #2"));
     manager->ClearDistributedMessages();
@@ -136,10 +207,20 @@
     // After SetInstance, Instance returns the installed manager. The recorder lives on the stack,
     // so it has to be uninstalled before the test returns.
     CTavrinMessageManager::SetInstance(&recorder);
+    original->ClearDistributedMessages();
     CTavrinMessageManager::Instance()->DistributeMessage(CTavrinMessage("A"), "here");
-    EXPECT_EQ(recorder.received, 1);
     // Passing nullptr brings back the default manager, which is the same object Instance returned
-    // before.
+    // before. This comes ahead of the ASSERTs, which could otherwise leave the recorder installed.
     CTavrinMessageManager::SetInstance(nullptr);
     EXPECT_EQ(CTavrinMessageManager::Instance(), original);
-}
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0].first, CTavrinString("A"));
+    EXPECT_EQ(recorder.received[0].second, CTavrinString("here"));
+    EXPECT_TRUE(original->DistributedMessages().empty());
+    // From here on messages reach the default log again and no longer the recorder.
+    CTavrinMessageManager::Instance()->DistributeMessage(CTavrinMessage("B"), "there");
+    EXPECT_EQ(recorder.received.size(), 1u);
+    ASSERT_EQ(original->DistributedMessages().size(), 1u);
+    EXPECT_EQ(original->DistributedMessages()[0].first.Type(), CTavrinString("B"));
+    original->ClearDistributedMessages();
+}
